The unload tests say that closing takes the library out again, but they do not cover a host module that outlives the direct handle on the library. Add a case where the library's own handle is closed first. The library must stay loaded and give the expected answers for the host module, and closing the host module must then leave nothing loaded. Hosts do not always close in the convenient order.

The opening comment says that each round's dlopen brings the library and the platform libraries in, and that "its dlclose" must take them all out again. That wording treats closing the library's handle as the moment everything goes. With two handles this is only half the story. The host module links the library, so it holds a reference of its own, and whichever handle is closed last decides when the library leaves. The existing rounds probably close the host module first, so the other order has no expectation written down.

That other order exercises something different. If the library's handle is closed while the host module is still open, the loader must keep the library mapped, and the library must still work when the host calls into it. The host module uses every exported class of the library through its one entry point, so a single run after the first close is a good test of that. I expect this to pass today, because it follows from how dlopen counts dependencies. The case is there to notice if teardown ever becomes tied to the wrong handle.

I prefer a separate test to swapping the order inside the many rounds. Those rounds exist for the thread-specific key, and alternating the order there would mix two questions and make a failure harder to read. One pass is enough here, since the point is the order and not an accumulation. I also run the probe once only, after the library's handle is closed. A second run within the same load would assume that the probe can be repeated without an unload, and I would have to check that first.

With the new case, dlclose(product) returns 0 and IsLoaded(library.string()) must then be true, because probe still depends on that copy. The call run(&result) follows, and ExpectTablesAndChannels checks the report map's answers, the sends and the record limits. After dlclose(probe) returns 0, the same IsLoaded call must be false, and so must the call for each entry of kModules. If the library had gone with its own handle, the first of these checks would stop the test before run is called, so the failure would be a readable message and not a crash in unmapped code.

One assumption matters: the host module's dependency must resolve to the copy that is already loaded, and not to a second file elsewhere. The test opens the library first for that reason, and the check between the two closes would expose a wrong resolution, since it asks for the copy's own path. The case also starts by asserting that no entry of kModules is loaded, so leftovers from earlier work cannot pass for a kept library. The opening comment has to change too, because it should speak of both handles and say that either may be closed first.

@@ -1,6 +1,7 @@
 // A program that knows nothing of the library but its file: nothing of the project is linked in
 // or loaded before, so each round's dlopen brings the library and the platform libraries in and
-// its dlclose must take them all out again. The library copy sits beside its config folder.
+// closing both handles, the library's and the host module's, must take them all out again,
+// whichever is closed first. The library copy sits beside its config folder.
 //
 // Each round's lookups make the library take a thread-specific key (its reader/writer lock's
 // counters are handed back through it), and its unload must give the key back: the rounds are
@@ -81,4 +82,27 @@
     pthread_key_delete(key);
 }
 
+// The host module links the library, so the library must stay and work for it after the test's own
+// handle on the library is closed; closing the host module must then take everything out.
+TEST_F(DlopenOnlyTest, HostModuleKeepsTheLibraryUntilItIsClosed) {
+    for (const char* module : kModules) ASSERT_FALSE(IsLoaded(module)) << module;
+    // The library goes first, so that the host module's dependency resolves to this copy.
+    void* product = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(product, nullptr) << dlerror();
+    void* probe = dlopen(BIGDATA_UNLOAD_PROBE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(probe, nullptr) << dlerror();
+    auto run = reinterpret_cast<UnloadProbeRun>(dlsym(probe, UNLOAD_PROBE_RUN));
+    ASSERT_NE(run, nullptr);
+
+    ASSERT_EQ(dlclose(product), 0) << dlerror();
+    ASSERT_TRUE(IsLoaded(library.string())) << "the library left while its host was still open";
+    UnloadProbeResult result{};
+    run(&result);
+    probehost::ExpectTablesAndChannels(result);
+
+    ASSERT_EQ(dlclose(probe), 0) << dlerror();
+    ASSERT_FALSE(IsLoaded(library.string()));
+    for (const char* module : kModules) ASSERT_FALSE(IsLoaded(module)) << module;
+}
+
 }  // namespace
